FindFiles and ListSubfolders each descend through subfolders with a recursive helper of their own, so the rules for entering a folder, following symlinks and ordering the results exist twice and have to be kept in step by hand. Both helpers also keep the listings of the folders above in memory while they are deep in a tree, and a search with maxCount can still read a folder's subfolders after the result is full. Both functions should share one way of going through folders that avoids this. Paths, names and their order must stay exactly as they are.

FindFilesIn and ListSubfoldersIn do different work in each folder, but they descend in the same way. Each puts a "/" behind the folder, handles the folder itself, returns when recursive is false, and then loops over the subfolders. For each one it builds subDir, asks FirstVisit and calls itself. The two public functions repeat the same opening as well: a test for an empty folder, an empty visited set, and FirstVisit for the start folder.

The duplication matters because the descent holds the delicate rules. The path must be built from the folder as walked, so that results below a symlink keep the link's name. FirstVisit must be asked immediately before a folder is entered. If one copy changes and the other does not, a file search and a folder listing of the same tree disagree about which folders belong to it, and nothing in the code would point that out.

The recursion also has a cost. In FindFilesIn the locals files and taken stay alive until the function returns, and it returns only after everything below the folder has been searched. A search several levels down therefore still holds a complete file listing for each folder above it. ListSubfoldersIn does the same with level. One caller of FindFiles passes its recursive flag on with maxCount 0, so unlimited searches over whole trees are an ordinary use.

The third weakness concerns maxCount. After the mask loop, FindFilesIn evaluates Subfolders(dir) and tests the limit only inside the loop over the result. Take a folder with the single file Mail.kvb and two subfolders, searched recursively with one matching mask and maxCount 1. The file fills the result and the mask loop ends normally. The subfolders are then read from disk, only for the first iteration to return.

I want one object that owns the descent and hands out one folder at a time, leaving the per-folder work to the caller. TFolderWalk has Next, which enters the next folder, Dir, which gives its path with the trailing "/", and Level, which gives its subfolders. The visited set becomes a member, so neither public function has to create it or pass it along. FindFilesIn shrinks to the work for a single folder, and ListSubfoldersIn is no longer needed.

One alternative is a shared recursive function that takes a callback per folder. It would remove the duplication, but the callback would need a return value to stop at maxCount, and that value would have to travel up through all the levels. With Next, the caller simply stops asking. FindFiles can then put the limit into its own loop condition, ahead of the call to Next.

The order has to survive the change from recursion to a stack. Today a folder is handled first, then its first subfolder with everything below it, then the second. Next reproduces this by appending the subfolders of the current folder to m_pending from last to first and taking the next folder from the end. The first subfolder is therefore on top, and whatever it contributes lands above its siblings, so it is finished before they are reached.

The moment at which FirstVisit is asked is the easiest thing to get wrong. It would be tempting to test the folders while putting them on the stack, which would keep m_pending shorter. That would mark a later sibling as visited before an earlier one has been searched, and so change which path a linked folder is reported under. I therefore ask it when a folder is taken off the stack, which is the same point in the order as today.

An example shows the difference. Suppose /p contains the folders a and b, a contains only a link x to /p/b, and b contains only Mail.kvb. Today a recursive FindFiles for "*.kvb" enters a, then a/x, and gives "/p/a/x/Mail.kvb"; b is then refused because it has already been visited. With TFolderWalk the stack holds b and a, a is taken, and a/x goes on top of b. The result is again "/p/a/x/Mail.kvb". Testing while stacking would have given "/p/b/Mail.kvb" instead.

The same tree checks ListSubfolders. With recursive true and full paths it gives "/p/a/", "/p/b/" and "/p/a/x/" today, because the whole level is appended before any folder is entered. In the new loop the first Next enters /p and Level supplies a and b, so both are appended. The next folder is a, which adds "/p/a/x/". The link x is entered and has no subfolders, and b is then skipped. The list is identical.

Level reads the subfolders at its first call and keeps them until Next moves on. ListSubfolders needs them for its output and Next needs them for the descent, so without that storage a recursive listing would read each folder twice. A search that is not recursive does not call Level at all, just as it does not read subfolders today. std::optional separates "not read yet" from "read and empty", which an empty list alone could not do, and it needs the <optional> header.

Memory behaves better as well. The file listing disappears when FindFilesIn returns, before the next folder is entered, and the stored level is reset in Next. What remains is the list of folders still to be entered, held as plain paths, together with the visited set that exists today too. Depth no longer costs call stack either, although I would not make that the main argument, since path lengths probably keep the nesting moderate anyway.

Some border cases need care. An empty folder argument puts nothing on the stack, so the first Next gives false and the result is empty, as it is now. A start folder that FirstVisit refuses has the same effect. When recursive is false, the second Next adds nothing and finds the stack empty. Next also clears m_dir before it searches, so calling it again after the end gives false again and does not stack the last folder's children a second time. A maxCount of 0 or less still means no limit, which the new loop condition states explicitly.

The tests should pin down results rather than the class. The tree above is worth having for both functions, since it fixes the link's path and the level order together. A link that leads back to the start folder should be listed by ListSubfolders without being entered. A recursive search with maxCount 1, over a tree with matches in the top folder and below it, should give the first file of the top folder. No caller has to change, because the signatures of FindFiles and ListSubfolders stay the same. The comment at the head of the file does need new wording, since it describes the visited set and the result list as carried through the levels.

@@ -1,7 +1,7 @@
 /*
  * Searches folders, tests and builds file names, reads sizes and lines, moves files to the trash
- * and normalises paths. The two recursive listings each carry one visited set and one result list
- * through their levels, which keeps symlink loops from running on. Name comparison rests on
+ * and normalises paths. Both folder listings take their folders from one TFolderWalk each, whose
+ * visited set keeps symlink loops from running on. Name comparison rests on
  * FileNameCase, which is decided once per run, and TUsedNames stores the keys derived from it.
  * Both confirming deletions end in DeleteToRecycleBin, so its checks apply to them too.
  */
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringBuilder>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -73,13 +74,64 @@
     return true;
 }
 
-// The masks form the outer loop, which puts the first mask's files ahead of the second's; taken
-// keeps a file that fits several masks from being listed twice. visited and result are shared by
-// all levels of the recursion.
-void FindFilesIn(const QString& folder, const QList<QRegularExpression>& masks, bool namesOnly,
-                 int maxCount, bool recursive, QSet<QString>& visited, QStringList& result)
-{
-    const QString dir = IncludeTrailingBackslash(folder);
+// Goes through a folder and, when recursive, the folders below it: first the folder itself, then
+// its subfolders by name, each with everything below it before the next one.
+class TFolderWalk
+{
+public:
+    // An empty path stands for no folder, so nothing is entered.
+    TFolderWalk(const QString& folder, bool recursive) : m_recursive(recursive)
+    {
+        if (!folder.isEmpty())
+            m_pending.append(folder);
+    }
+    // Enters the next folder; false when none is left.
+    bool Next()
+    {
+        if (m_recursive && !m_dir.isEmpty()) {
+            // From last to first, so the first by name is on top of the stack. Built from the path
+            // as walked, not the canonical one, so results below a symlink keep the link's name.
+            const QFileInfoList& level = Level();
+            for (qsizetype i = level.size() - 1; i >= 0; --i)
+                m_pending.append(m_dir + level[i].fileName());
+        }
+        m_level.reset();
+        m_dir.clear();
+        while (!m_pending.isEmpty()) {
+            const QString folder = m_pending.takeLast();
+            // Asked here, not when stacking: a link met earlier in the walk goes before the folder
+            // it leads to.
+            if (FirstVisit(m_visited, folder)) {
+                m_dir = IncludeTrailingBackslash(folder);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The current folder, with trailing "/".
+    const QString& Dir() const { return m_dir; }
+    // The subfolders of the current folder by name, read from disk at the first call only.
+    const QFileInfoList& Level()
+    {
+        if (!m_level)
+            m_level = Subfolders(m_dir);
+        return *m_level;
+    }
+
+private:
+    bool m_recursive;
+    QString m_dir;
+    std::optional<QFileInfoList> m_level;
+    QStringList m_pending; // a stack: the last one is entered next
+    QSet<QString> m_visited;
+};
+
+// Appends the matching files of one folder; dir ends with "/". The masks form the outer loop, which
+// puts the first mask's files ahead of the second's; taken keeps a file that fits several masks
+// from being listed twice.
+void FindFilesIn(const QString& dir, const QList<QRegularExpression>& masks, bool namesOnly,
+                 int maxCount, QStringList& result)
+{
     const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, kByName);
     QList<bool> taken(files.size(), false);
     for (const QRegularExpression& mask : masks) {
@@ -94,36 +146,6 @@
             result.append(namesOnly ? files[i].fileName() : QString(dir % files[i].fileName()));
         }
     }
-    if (!recursive)
-        return;
-    for (const QFileInfo& sub : Subfolders(dir)) {
-        if (maxCount > 0 && result.size() >= maxCount)
-            return;
-        // Built from the path as walked, not the canonical one, so results below a symlink keep
-        // the link's name.
-        const QString subDir = dir + sub.fileName();
-        if (FirstVisit(visited, subDir))
-            FindFilesIn(subDir, masks, namesOnly, maxCount, recursive, visited, result);
-    }
-}
-
-void ListSubfoldersIn(const QString& folder, bool recursive, bool namesOnly, QSet<QString>& visited,
-                      QStringList& result)
-{
-    const QString dir = IncludeTrailingBackslash(folder);
-    const QFileInfoList level = Subfolders(dir);
-    // The whole level is listed before any folder is entered: a and b with a/c inside give "a/",
-    // "b/", "a/c/". A link to a folder already visited is still listed here, only not entered
-    // below.
-    for (const QFileInfo& sub : level)
-        result.append((namesOnly ? sub.fileName() : dir + sub.fileName()) + kDelimiter);
-    if (!recursive)
-        return;
-    for (const QFileInfo& sub : level) {
-        const QString subDir = dir + sub.fileName();
-        if (FirstVisit(visited, subDir))
-            ListSubfoldersIn(subDir, recursive, namesOnly, visited, result);
-    }
 }
 
 // The extension of a file name: from its last dot, unless that dot begins the name.
@@ -222,20 +244,23 @@
     for (const QString& mask : masks)
         expressions.append(MaskExpression(mask));
     QStringList result;
-    // The start folder is recorded first, so a link further down that leads back to it is not
-    // searched again.
-    QSet<QString> visited;
-    if (!folder.isEmpty() && FirstVisit(visited, folder))
-        FindFilesIn(folder, expressions, namesOnly, maxCount, recursive, visited, result);
+    TFolderWalk walk(folder, recursive);
+    // The limit is tested before Next(), so no subfolders are read once the result is full.
+    while ((maxCount <= 0 || result.size() < maxCount) && walk.Next())
+        FindFilesIn(walk.Dir(), expressions, namesOnly, maxCount, result);
     return result;
 }
 
 QStringList ListSubfolders(const QString& folder, bool recursive, bool namesOnly)
 {
     QStringList result;
-    QSet<QString> visited;
-    if (!folder.isEmpty() && FirstVisit(visited, folder))
-        ListSubfoldersIn(folder, recursive, namesOnly, visited, result);
+    TFolderWalk walk(folder, recursive);
+    while (walk.Next()) {
+        // The whole level is listed before any folder is entered: a and b with a/c inside give
+        // "a/", "b/", "a/c/". A link to a folder already visited is still listed, only not entered.
+        for (const QFileInfo& sub : walk.Level())
+            result.append((namesOnly ? sub.fileName() : walk.Dir() + sub.fileName()) + kDelimiter);
+    }
     return result;
 }
 
